The resource tests queue a resource and then let the manager finish the whole queue in one blocking call, so a load in progress is never observed. Please cover that stage. The tests should show that:
- a request is refused while the resource loads;
- the head of the queue loads over several frames while the next resource waits;
- a damaged file fails its own resource and not the one behind it;
- the group can change before and during a load;
- a resource killed or released in mid-load goes away cleanly.

The game loads frame by frame, so mistakes there would currently go unnoticed.

The header comment describes the method of the fixture tests: write files, create resources through the manager, and let `WaitAll(true)` finish the queue. State and counts are compared before and after that one step. The consequence is that a test sees `RSC_QUEUED` on one side and `RSC_LOADED` or `RSC_FAILED` on the other. The state between them, `RSC_LOADING`, passes inside the blocking call, where no check can look at it.

That stage is worth checking because it is where a running program spends its loading time. The manager runs its queue step once per frame, and a started resource is its child, with a loader that advances from frame to frame. A mistake in the hand-over from queued to loading, or in removing a resource whose read is outstanding, could still leave the blocking path correct.

The refusal test shows the gap well. It calls `Request(9, 9, 9, 9)` on a queued resource, expects -1 and checks that `GetParam(0)` is still 0. It then goes straight to `WaitAll(true)` and asserts `RSC_LOADED`. If a loading resource accepted a second request, it could be queued twice or have its parameters replaced under its loader, and these lines would not notice.

The simplest way to stop in the middle is the fixture's `Frame`. One frame lets the manager start the head of its queue, which runs the resource's INIT. The process tree delivers MAIN only to a running process, and a new child becomes running in the post-frame pass, so the loader cannot run before the following frame. After one `Frame` the state is therefore reliably `RSC_LOADING`, however fast the disk is.

The next step needs more care, because disk reads are overlapped by default. Running a fixed number of frames and hoping that the read is done would make a test depend on timing. I call `io.Wait(true)` instead, which serves every queued file request before it returns. It does not run the resource's loader, so I can check that the state is still `RSC_LOADING` although the data is in the buffer, and then run exactly one more frame.

An alternative would be to switch the I/O manager to synchronous reads. That would make the frame count predictable too, but the tests would then no longer use the mode that the I/O manager sets up by default. Calling the loader's handlers by hand would be worse, since it bypasses the very dispatch that I want to pin down.

For the refusal I extend the existing test, because the resource is already queued there. With the new lines, one frame moves it to `RSC_LOADING`, and the same `Request(9, 9, 9, 9)` must again return -1. `GetParam(0)` stays 0, the pending count stays 1, and the log, cleared just before, must contain "resource open error". I match only the text here and leave out the position, because the existing check already pins the full line for the queued case.

The frame-by-frame test uses two resources, `a` and `b`. After one frame `a` is loading with `inits` at 1 and `mains` at 0, while `b` is still queued and the pending count is 2. After the read and a second frame, `a` is loaded, `mains` is 1 and its text is "OK a". I then call `a->Wait()`, which must also finish `b`, because `Wait` covers every pending load of the manager and not only its own resource.

Failure deserves a second cause. The neighbouring test fails because its file does not exist yet, so the read itself goes wrong. In the new test the file holds "no", the read ends as `FILE_DONE`, and the test loader rejects the text because it does not start with "OK". The resource must become `RSC_FAILED` with a trace. The resource queued behind it must still load, which shows that a failed head does not block the queue.

The group test covers the two moments that precede the existing check on a loaded resource. A resource created in group 2 and moved to group 6 while queued has no place in the tree yet, so `LayerChildCount(6)` is 0. After one frame it is started in layer 6, and layer 2 stays empty. Moving it to group 7 while it loads must change the layer at once and leave the state at `RSC_LOADING`. After the wait, `inits` is still 1, so the move has not restarted the load.

Removal in mid-load is the riskiest case, because a read into the resource's own memory may be outstanding. `Kill(0)` must make the state `RSC_IDLE` at once, and two frames later the object must be gone. I create the next resource before the kill, so the live count then has to be `before + 1`, and that resource must still load with its own text.

For `Release` I check that the pending count drops to 0 in the same call. A started resource belongs to the tree, so I again allow two frames before I compare the live count, and I do not read the pointer after the call. The I/O manager's request count goes from 1 to 0. That alone does not prove a cancelled read, since two frames may also complete one, but it does prove that no request of a deleted resource is left behind.

One point rests on code that I only know by its contract. I do not assert that the pending count drops at the moment of `Kill` in the loading state. The manager probably removes the resource right there, but the outcome after disposal is what matters to the resources behind it, and that is what I check.

The header comment has to change as well, because `WaitAll(true)` is no longer the only step between the comparisons. It should say that one `Frame` catches a load half way and that the loader first runs a frame later, since the new checks rely on exactly that. Everything stays within the tests, and the existing checks keep their values: the refusal test still ends loaded with the text "OK one" and a pending count of 0.

@@ -2,9 +2,10 @@
  * Follows a resource through its life: creation, queueing, loading, failure, a repeated request,
  * and removal by kill, destruction or release. The first three tests need no manager and pin the
  * error texts, the type tags and a resource standing alone. The fixture tests write data files
- * with Put, create resources through the manager, and let WaitAll(true) finish the queue. State,
- * pending count and live instance count are compared before and after that step, so the order of
- * calls within a test matters.
+ * with Put, create resources through the manager, and let WaitAll(true) finish the queue. To catch
+ * a load half way they run one Frame instead: it starts the head of the queue, whose loader first
+ * runs a frame later. State, pending count and live instance count are compared before and after
+ * these steps, so the order of calls within a test matters.
  */
 #include "Vrek/Resource/SRsc.h"
 
@@ -69,6 +70,15 @@
     EXPECT_EQ(r->GetParam(0), 0u);
     EXPECT_TRUE(Logged("Vrek/Resource/SRsc(26) : resource open error"));
     EXPECT_EQ(rsc.PendingCount(), 1);
+    // One frame starts it; a loading resource refuses in the same way.
+    Frame();
+    ASSERT_EQ(r->GetState(), RSC_LOADING);
+    Log().clear();
+    EXPECT_EQ(r->Request(9, 9, 9, 9), -1);
+    EXPECT_EQ(r->GetState(), RSC_LOADING);
+    EXPECT_EQ(r->GetParam(0), 0u);
+    EXPECT_TRUE(Logged("resource open error"));
+    EXPECT_EQ(rsc.PendingCount(), 1);
     rsc.WaitAll(true);
     ASSERT_EQ(r->GetState(), RSC_LOADED);
     EXPECT_EQ(r->Request(0, 0, 0, 0), -1);
@@ -77,6 +87,33 @@
     EXPECT_EQ(rsc.PendingCount(), 0);
 }
 
+TEST_F(SRscTest, HeadLoadsOverFramesWhileTheNextStaysQueued) {
+    Put("a.txt", "OK a");
+    Put("b.txt", "OK b");
+    TestRsc* a = Make("\\a");
+    TestRsc* b = Make("\\b");
+    EXPECT_EQ(a->GetParent(), nullptr);
+    Frame();
+    // Started: INIT has asked for the file, MAIN has to wait for the next frame.
+    ASSERT_EQ(a->GetState(), RSC_LOADING);
+    EXPECT_EQ(a->GetParent(), &rsc);
+    EXPECT_EQ(a->inits, 1);
+    EXPECT_EQ(a->mains, 0);
+    EXPECT_EQ(b->GetState(), RSC_QUEUED);
+    EXPECT_EQ(rsc.PendingCount(), 2);
+    // The finished read alone does not end the load; the loader's MAIN does.
+    io.Wait(true);
+    EXPECT_EQ(a->GetState(), RSC_LOADING);
+    Frame();
+    EXPECT_EQ(a->GetState(), RSC_LOADED);
+    EXPECT_EQ(a->mains, 1);
+    EXPECT_EQ(a->text, "OK a");
+    // Called on the loaded resource, Wait still finishes the other one.
+    a->Wait();
+    EXPECT_EQ(b->GetState(), RSC_LOADED);
+    EXPECT_EQ(rsc.PendingCount(), 0);
+}
+
 TEST_F(SRscTest, FailedResourceMayBeRequestedAgain) {
     // The file does not exist yet, so the first load must fail; it is written only before the
     // second request.
@@ -91,6 +128,24 @@
     EXPECT_EQ(r->inits, 2); // its loader ran again in place
     EXPECT_EQ(r->GetParent(), &rsc);
     EXPECT_EQ(r->text, "OK at last");
+}
+
+TEST_F(SRscTest, DamagedFileFailsItsOwnResourceOnly) {
+    Put("bad.txt", "no");
+    Put("good.txt", "OK good");
+    TestRsc* bad = Make("\\bad");
+    TestRsc* good = Make("\\good");
+    Frame();
+    io.Wait(true);
+    // The read succeeds; it is the loader that rejects the text.
+    EXPECT_EQ(bad->file.GetState(), FILE_DONE);
+    ASSERT_EQ(bad->GetState(), RSC_LOADING);
+    Log().clear();
+    Frame();
+    EXPECT_EQ(bad->GetState(), RSC_FAILED);
+    EXPECT_TRUE(Logged("resource open error"));
+    rsc.WaitAll(true);
+    EXPECT_EQ(good->GetState(), RSC_LOADED);
 }
 
 TEST_F(SRscTest, ParametersAndGroupOfAStartedResource) {
@@ -110,6 +165,25 @@
     EXPECT_EQ(r->GetLayer(), 5u);
     EXPECT_EQ(rsc.LayerChildCount(5), 1);
     EXPECT_EQ(rsc.LayerChildCount(2), 0);
+}
+
+TEST_F(SRscTest, GroupChangedBeforeAndDuringTheLoad) {
+    Put("g.txt", "OK");
+    TestRsc* r = Make("\\g", 2);
+    // Not in the tree yet: the new group only decides the layer it will start in.
+    r->SetGroup(6);
+    EXPECT_EQ(rsc.LayerChildCount(6), 0);
+    Frame();
+    ASSERT_EQ(r->GetState(), RSC_LOADING);
+    EXPECT_EQ(rsc.LayerChildCount(6), 1);
+    EXPECT_EQ(rsc.LayerChildCount(2), 0);
+    // A move in mid-load neither ends the load nor starts it again.
+    r->SetGroup(7);
+    EXPECT_EQ(r->GetLayer(), 7u);
+    EXPECT_EQ(r->GetState(), RSC_LOADING);
+    rsc.WaitAll(true);
+    EXPECT_EQ(r->GetState(), RSC_LOADED);
+    EXPECT_EQ(r->inits, 1);
 }
 
 TEST_F(SRscTest, ArenaMemoryInThirtyTwoByteSteps) {
@@ -158,6 +232,35 @@
     EXPECT_EQ(TestRsc::live, before);
 }
 
+TEST_F(SRscTest, KilledOrReleasedWhileLoading) {
+    Put("gone.txt", "OK gone");
+    Put("next.txt", "OK next");
+    int before = TestRsc::live;
+    TestRsc* gone = Make("\\gone");
+    Frame();
+    ASSERT_EQ(gone->GetState(), RSC_LOADING);
+    TestRsc* next = Make("\\next");
+    gone->Kill(0);
+    EXPECT_EQ(gone->GetState(), RSC_IDLE);
+    Frame(2);
+    EXPECT_EQ(TestRsc::live, before + 1);
+    // The one behind it is not held up.
+    rsc.WaitAll(true);
+    EXPECT_EQ(next->GetState(), RSC_LOADED);
+    EXPECT_EQ(next->text, "OK next");
+
+    TestRsc* released = Make("\\gone");
+    Frame();
+    ASSERT_EQ(released->GetState(), RSC_LOADING);
+    EXPECT_EQ(io.GetRequestCount(), 1);
+    released->Release();
+    EXPECT_EQ(rsc.PendingCount(), 0);
+    // Started, so it is in the tree and takes the frames of a kill to go, with its file request.
+    Frame(2);
+    EXPECT_EQ(TestRsc::live, before + 1);
+    EXPECT_EQ(io.GetRequestCount(), 0);
+}
+
 TEST_F(SRscTest, DestroyedOrReleasedWhileQueuedLeavesTheQueue) {
     auto r = std::make_unique<TestRsc>();
     r->SetName("\\never");
